The registry tests should cover string data that is not plain terminated UTF-16. Today the value meant to lack its terminating NUL is written from a buffer that has one right behind it, so the system stores the terminator too. The tests also never look at the raw data QueryValue reports for such a string, nor at what SetValue stores. Cover reading an unterminated string, and reading and restoring strings with an inner NUL, an odd length or an unpaired surrogate, comparing the stored bytes. A backup that loses bytes would damage another program's settings.

The contract in question is the one for RegistryValue. For a String or ExpandString, text holds the data up to its first NUL. When that text with one terminator does not reproduce the data, QueryValue also sets rawString and puts the data itself in bytes. SetValue then writes bytes unchanged if rawString is set, and otherwise writes the text with one terminating NUL. Backups rely on this to return to the registry what it held.

The present test for values written by other programs stores three values with RegSetValueExW and reads them back. For Expand and Bare it looks at type and text, and for Multi at the type and the number of bytes. It does not check rawString or the contents of bytes, so the half of the contract that protects a backup is untested there.

There is a second problem in how Bare is written. The test passes unterminated.c_str() with a count of 12 bytes, meaning six units and no terminator. RegSetValueExW has a convenience for callers who forget to count the NUL: if the last counted unit of a text type is not zero and the next unit in memory is zero, it counts that one as well. A std::wstring always has a NUL behind its characters, so the condition holds.

With the present lines, then, "abcdef" goes in as 12 bytes and the system keeps 14. QueryValue sees ordinary terminated text, gives text "abcdef" and has no reason to set rawString. The check on the text passes, but it passes for terminated data, which is not the case the test describes. Simply adding a check for rawString would fail, and the fault would lie in the test's setup.

The remedy is to control what follows the counted bytes. I put the writing into a fixture helper, StoreData, which copies the data into a buffer that goes on with "####". The unit after the data is then 0x2323, so the system has no terminator to pick up and stores exactly the bytes counted. The helper also checks the status of RegSetValueExW, which the present calls ignore.

With that, Bare is 12 bytes in the registry. QueryValue should give text "abcdef", rawString true and bytes equal to those 12 bytes. I also read the value directly from the system before asking QueryValue. If the setup ever goes wrong again, that assertion fails first and points at the setup instead of at the registry class.

Reading directly needs a counterpart, StoredData, which calls RegQueryValueExW, checks the type and returns the data as a string. I could compare what QueryValue gives before and after a SetValue instead, but a mistake shared by both methods would then cancel out. Reading the bytes past the class keeps the two directions independent. The helper starts with 256 bytes, far more than any value here needs, and cuts the result to the size the system reports.

StoredData takes the root and the path because it is useful in the round trip through both hives as well. There the text with an accented letter and the euro sign is written through SetValue, and so far nothing inspects its stored form. The expected data is six UTF-16 units plus the terminator, 14 bytes in all. I spell the expected text as a wide literal so that the check does not lean on Widen.

For restoring, I want one value for each remaining reason that rawString exists. The inner NUL case is the units a, NUL, b, NUL: text is "a", and the other two units survive only in bytes. The odd length case is "ab" with its terminator and one stray byte, seven bytes in total. Its text is complete and its first NUL is the last whole unit, so the odd length is the only reason for rawString to be set.

The surrogate case is a, 0xD800, b, NUL. The unit after 0xD800 is no low surrogate, so the text reads as "a", U+FFFD, "b" and the original unit can only be recovered from bytes. I store this one as REG_EXPAND_SZ, so that both text types go through the raw path and the type has to survive the restore as well.

Each case deletes the value between reading and writing back. Otherwise a SetValue that returned success without storing anything would pass, because the original data would still be there. After the write, the bytes the system holds must equal the ones first stored. Then I clear rawString on the same RegistryValue and write it again: now the registry must hold only the text and one NUL. For the inner NUL case this means 8 bytes with the flag and 4 bytes without it, which shows that the flag decides and not the mere presence of bytes.

I leave the unterminated string out of the restoring cases on purpose. The system's habit of adding a NUL depends on the memory behind the buffer that SetValue passes, and how the class lays out that buffer still has to be checked. The three cases I restore each have a zero in their last whole unit, so the system adds nothing to them whatever comes next. Reading unterminated data has no such dependence, so that part is firmly pinned down.

Multi can be sharpened cheaply along the way. The present check compares only the size of bytes with 18, so wrong contents of the right length would pass. Comparing the whole string includes the length and the contents. The expandable string gets the opposite check from Bare: it carries its terminator, so rawString must be false, which guards against a class that marks every foreign string as raw.

The small Utf16Bytes function turns wide text into the bytes the registry keeps, relying on wchar_t being a little-endian 16-bit unit on this platform. It takes a std::wstring_view, so embedded NULs are kept when the length is given explicitly. In the literals I have to split the string after a hexadecimal escape that a letter b follows, because b would otherwise be read as another digit. The new values live under kTestKey, so the fixture's TearDown already removes them.

@@ -1,5 +1,9 @@
 // The real registry under Wine: round trips in HKCU and HKLM, and the settings stores on top of it.
 #include "platform/win32/win32_registry.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +20,46 @@
 // The key is removed under both HKCU and HKLM after every test.
 const std::string kTestKey = "Software\\Lanternfish Software Tests";
 
+// The UTF-16LE bytes of `text`, with a terminating NUL only where `text` itself ends with one.
+std::string Utf16Bytes(std::wstring_view text) {
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
 class RegistryTest : public ::testing::Test {
 protected:
     void TearDown() override {
         registry.DeleteKeyTree(RegistryRoot::CurrentUser, kTestKey);
         registry.DeleteKeyTree(RegistryRoot::LocalMachine, kTestKey);
+    }
+    // Stores exactly `data` under kTestKey in HKCU, without the help of SetValue. RegSetValueExW adds a
+    // missing terminator when the unit behind the data is zero, so other characters follow it here.
+    static void StoreData(const std::string& name, DWORD type, const std::string& data) {
+        const std::string buffer = data + "####";
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, Widen(kTestKey).c_str(), 0, KEY_SET_VALUE, &key),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExW(key, Widen(name).c_str(), 0, type,
+                                 reinterpret_cast<const BYTE*>(buffer.data()),
+                                 static_cast<DWORD>(data.size())),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    // The bytes the system holds for a value, read without the help of QueryValue; checks the type too.
+    static std::string StoredData(RegistryRoot root, const std::string& path, const std::string& name,
+                                  DWORD expectedType) {
+        const HKEY hive = root == RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyExW(hive, Widen(path).c_str(), 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+        std::string data(256, '\0');
+        DWORD size = static_cast<DWORD>(data.size());
+        DWORD type = REG_NONE;
+        EXPECT_EQ(RegQueryValueExW(key, Widen(name).c_str(), nullptr, &type,
+                                   reinterpret_cast<BYTE*>(data.data()), &size),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+        EXPECT_EQ(type, expectedType);
+        data.resize(size);
+        return data;
     }
     Win32Registry registry;
 };
@@ -35,6 +74,9 @@
         ASSERT_EQ(registry.SetValue(root, path, "Text", RegistryValue::String("caf\xC3\xA9 \xE2\x82\xAC")),
                   kRegistryOk);
         ASSERT_EQ(registry.SetValue(root, path, "Number", RegistryValue::Dword(0xDEADBEEF)), kRegistryOk);
+        // The stored data is the text in UTF-16LE and one terminating NUL.
+        EXPECT_EQ(StoredData(root, path, "Text", REG_SZ),
+                  Utf16Bytes(std::wstring(L"caf\u00E9 \u20AC") + L'\0'));
         RegistryValue raw;
         raw.type = RegistryValueType::Binary;
         raw.bytes = std::string("\x01\x00\x02", 3);
@@ -91,35 +133,68 @@
 // Values written by other programs: an expandable string comes back as stored, a string stored without
 // its terminating NUL whole, and a multi-string with its type and raw data.
 TEST_F(RegistryTest, TextValuesAreReadWhateverTheirWriterStored) {
-    // Values are written with RegSetValueExW directly. The expandable string includes its
-    // terminator: (21 + 1) × 2 bytes. Bare is 6 × 2 = 12 bytes with no terminator. Multi is 18
-    // bytes.
+    // The expandable string includes its terminator. Bare is 6 × 2 = 12 bytes with no terminator.
+    // Multi is 9 × 2 = 18 bytes.
     const auto root = RegistryRoot::CurrentUser;
     ASSERT_EQ(registry.CreateKey(root, kTestKey), kRegistryOk);
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, Widen(kTestKey).c_str(), 0, KEY_SET_VALUE, &key),
-              ERROR_SUCCESS);
-    const std::wstring expandable = L"%SystemRoot%\\evil.dll";
-    const std::wstring unterminated = L"abcdef";
-    const wchar_t multi[] = L"one\0two\0";
-    RegSetValueExW(key, L"Expand", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(expandable.c_str()),
-                   static_cast<DWORD>((expandable.size() + 1) * sizeof(wchar_t)));
-    RegSetValueExW(key, L"Bare", 0, REG_SZ, reinterpret_cast<const BYTE*>(unterminated.c_str()),
-                   static_cast<DWORD>(unterminated.size() * sizeof(wchar_t)));
-    RegSetValueExW(key, L"Multi", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(multi), sizeof multi);
-    RegCloseKey(key);
+    const std::string bare = Utf16Bytes(L"abcdef");
+    const std::string multi = Utf16Bytes(std::wstring_view(L"one\0two\0", 9));
+    StoreData("Expand", REG_EXPAND_SZ, Utf16Bytes(std::wstring(L"%SystemRoot%\\evil.dll") + L'\0'));
+    StoreData("Bare", REG_SZ, bare);
+    StoreData("Multi", REG_MULTI_SZ, multi);
+    ASSERT_EQ(StoredData(root, kTestKey, "Bare", REG_SZ), bare) << "the system added a terminator";
 
     RegistryValue value;
     ASSERT_EQ(registry.QueryValue(root, kTestKey, "expand", kKeyFullAccess, value), kRegistryOk);
     EXPECT_EQ(value.type, RegistryValueType::ExpandString);
     EXPECT_EQ(value.text, "%SystemRoot%\\evil.dll");
+    EXPECT_FALSE(value.rawString);
     ASSERT_EQ(registry.QueryValue(root, kTestKey, "Bare", kKeyFullAccess, value), kRegistryOk);
     EXPECT_EQ(value.type, RegistryValueType::String);
     EXPECT_EQ(value.text, "abcdef");
+    EXPECT_TRUE(value.rawString) << "the text alone does not tell that the terminator is missing";
+    EXPECT_EQ(value.bytes, bare);
     // The multi-string keeps its type and all 18 raw bytes.
     ASSERT_EQ(registry.QueryValue(root, kTestKey, "Multi", kKeyFullAccess, value), kRegistryOk);
     EXPECT_EQ(value.type, RegistryValueType::MultiString);
-    EXPECT_EQ(value.bytes.size(), sizeof multi);
+    EXPECT_EQ(value.bytes, multi);
+}
+
+// What a backup does: a string whose text does not tell all of its data is read, deleted and written
+// again, and the registry then holds the same bytes under the same type.
+TEST_F(RegistryTest, RawStringsAreRestoredUnchanged) {
+    struct Case {
+        std::string name;
+        DWORD type;
+        std::string data;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"InnerNul", REG_SZ, Utf16Bytes(std::wstring_view(L"a\0b\0", 4)), "a"},
+        {"OddLength", REG_SZ, Utf16Bytes(std::wstring_view(L"ab\0", 3)) + "c", "ab"},
+        {"LoneSurrogate", REG_EXPAND_SZ, Utf16Bytes(std::wstring_view(L"a\xD800" L"b\0", 4)),
+         "a\xEF\xBF\xBD" "b"},
+    };
+    const auto root = RegistryRoot::CurrentUser;
+    ASSERT_EQ(registry.CreateKey(root, kTestKey), kRegistryOk);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreData(c.name, c.type, c.data);
+        RegistryValue value;
+        ASSERT_EQ(registry.QueryValue(root, kTestKey, c.name, kKeyRead, value), kRegistryOk);
+        EXPECT_EQ(value.text, c.text);
+        EXPECT_TRUE(value.rawString);
+        EXPECT_EQ(value.bytes, c.data);
+
+        ASSERT_EQ(registry.DeleteValue(root, kTestKey, c.name), kRegistryOk);
+        ASSERT_EQ(registry.SetValue(root, kTestKey, c.name, value), kRegistryOk);
+        EXPECT_EQ(StoredData(root, kTestKey, c.name, c.type), c.data);
+
+        // Without the flag only the text is written, whatever bytes holds.
+        value.rawString = false;
+        ASSERT_EQ(registry.SetValue(root, kTestKey, c.name, value), kRegistryOk);
+        EXPECT_EQ(StoredData(root, kTestKey, c.name, c.type), Utf16Bytes(Widen(c.text) + L'\0'));
+    }
 }
 
 // SettingsStore returns the default until a value is written, then returns the written one.
